The test helpers that record events, settled paths and batched paths each carry their own mutex, condition variable and container, and each repeats by hand the steps of locking, changing, waking and waiting. That bookkeeping hides what a helper really records. It also leaves room for a later change that forgets the lock or the wake-up, which would show up only as a race or a slow test. Please state that mechanism once and let the three helpers say just what they record and what they wait for. Recorded data, timeouts and existing checks must stay as they are.

Three test helpers receive data on one thread and are waited on from another: EventCapture collects emitted events, Settler collects paths that have settled, and the batch recorder with the handler() function collects every path of every batch. Each of them declares a std::mutex called lock_, a std::condition_variable called changed_ and a container. The three containers differ, but the machinery around them is the same.

The cost is in the function bodies. Every writer opens with a lock_guard, changes its container and ends with changed_.notify_all(). Every waiter opens with a unique_lock and passes it, a timeout and a predicate to changed_.wait_for. There are seven places that take a lock by hand, and in most of them the one interesting line, such as the settled_.insert guarded by !p.continuing, sits between lines that say nothing about the helper.

The present code is correct, so this is not a bug fix. The weakness is that correctness depends on repeating a convention. If a writer lost its notify_all, the wait would still succeed in the end, because wait_for with a predicate checks the predicate again when the timeout expires. A test would then merely become five or ten seconds slower, which is easy to overlook. If a writer lost its lock, the result would be a data race that may never show on a quiet machine.

I want one small class template, Awaited<T>, that owns the mutex, the condition variable and the value. It offers three operations. update runs a callable on the value under the lock and then wakes the waiters, wait_for blocks until a predicate over the value holds or the timeout passes, and get returns a copy taken under the lock. As the value is private, a helper has no way to reach it without the lock, and no way to change it without the wake-up.

I considered sharing only a set of paths between Settler and the batch recorder, because both hold a std::set<std::string>. That would leave EventCapture with its own copy of the same mechanism, since it stores a vector of Event. The mechanism does not depend on the element type, so a template over the whole value serves all three. Replacing the condition variable with a promise or a semaphore does not fit either: these waits ask about accumulated state, such as "at least n events" or "this path is present", and not about a single signal.

The differences between the helpers must survive. Settler records only paths whose continuing flag is false, whereas the batch recorder takes every path, so that filter stays in the callable that Settler passes to update and does not move into the template. The timeouts also stay with their owners: EventCapture keeps its default of 5000ms, Settler keeps 10s and the batch recorder keeps 5s. wait_for takes std::chrono::milliseconds, and a literal in seconds converts to that implicitly without loss.

Where the notification happens matters. Today each writer calls notify_all while it still holds the lock, and update does the same. Notifying after the unlock would open a window in which a waiter sees the new value, returns and destroys the helper while the writer is still about to touch the condition variable. Keeping the call under the lock avoids having to reason about that for every helper's lifetime.

In emit, the JSON parsing and the Clock::now() call currently run under the lock, in the same expression that appends the event. I keep both inside the callable given to update. The timestamps therefore stay in the same order as the vector, even if two threads emit at once. If json::parse throws, the lock guard in update still releases the mutex during unwinding and nothing has been appended, just as now.

Take an EventCapture that holds nothing and a test that calls wait_for(1). At present the predicate compares events_.size() with 1 and sleeps. When emit arrives with the name repo-fs-changed, the vector grows to one element, the notification wakes the waiter, 1 >= 1 holds and the call returns true. With Awaited, update appends the same element and notifies, the predicate receives the vector as its argument, makes the same comparison and returns true. If no event comes, both forms return false after the 5000ms.

For Settler, suppose a batch holds /r/a.log with continuing set to true and /r/.git/settle-1 with it set to false. The present loop inserts only the second path, so a settle call waiting for the marker /r/.git/settle-1 returns true, while /r/a.log stays out of the set. The new callable runs the same loop with the same condition over the set it is handed, so the set again contains just the marker. The batch recorder would insert both paths from that batch, before and after.

One limit comes with passing callables: they run while the mutex is held, so they must not call back into the same Awaited object, or they would block on a mutex their own thread already owns. None of the callables here does that, since each one touches only its argument, the batch or event, and the awaited path or count. I want the comment on the class to state this, because the lock is no longer visible at the call site. get returns by value for a related reason: a reference would escape the lock.

No assertion has to change, and I see no need for a new test case. The helpers keep their public functions and signatures, so the tests that call wait_for, events, settle and handler go on unchanged. They also exercise all three operations of the template: a lost wake-up or a wrong predicate would make those waits slow or make them fail. The mutex and condition variable headers are still needed by the template itself, and it needs nothing beyond what the helpers already use.

@@ -43,6 +43,37 @@
 // batch even under the sanitizers.
 constexpr WatcherTimings kFast{100ms, 600ms};
 
+// A value that one thread changes while another waits for it to reach some state. The value
+// is reached only through these functions, so no change can miss the lock or the wake-up.
+// The callables run under the lock: they must not use the same Awaited again.
+template <class T>
+class Awaited {
+ public:
+  // Runs `change` on the value, then wakes whoever waits for it.
+  template <class Change>
+  void update(Change change) {
+    std::lock_guard guard(lock_);
+    change(value_);
+    changed_.notify_all();
+  }
+  // True once `ready` holds for the value within `timeout`.
+  template <class Ready>
+  bool wait_for(std::chrono::milliseconds timeout, Ready ready) {
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, timeout, [&] { return ready(value_); });
+  }
+  // A copy of the value as it is now.
+  T get() const {
+    std::lock_guard guard(lock_);
+    return value_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable changed_;
+  T value_;
+};
+
 // Collects the events the command layer emits, with their arrival times, while installed.
 class EventCapture final : public EventSink {
  public:
@@ -58,28 +89,22 @@
   ~EventCapture() override { install_shell(previous_control_, previous_sink_); }
 
   void emit(const std::string& event, const std::string& payload_json) override {
-    std::lock_guard guard(lock_);
-    events_.push_back({event, json::parse(payload_json), Clock::now()});
-    changed_.notify_all();
+    events_.update([&](std::vector<Event>& all) {
+      all.push_back({event, json::parse(payload_json), Clock::now()});
+    });
   }
 
   // True once at least `n` events arrived within `timeout`.
   bool wait_for(std::size_t n, std::chrono::milliseconds timeout = 5000ms) {
-    std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, timeout, [&] { return events_.size() >= n; });
-  }
-  std::vector<Event> events() const {
-    std::lock_guard guard(lock_);
-    return events_;
-  }
+    return events_.wait_for(timeout, [&](const auto& all) { return all.size() >= n; });
+  }
+  std::vector<Event> events() const { return events_.get(); }
   std::size_t count() const { return events().size(); }
 
  private:
   ShellControl* previous_control_;
   EventSink* previous_sink_;
-  mutable std::mutex lock_;
-  std::condition_variable changed_;
-  std::vector<Event> events_;
+  Awaited<std::vector<Event>> events_;
 };
 
 json changed(const std::string& repo_path) { return json{{"repoPath", repo_path}}; }
@@ -111,11 +136,11 @@
  public:
   explicit Settler(WatcherState& state) : state_(state) {
     state.observe_batches([this](const std::string&, const ChangeBatch& batch) {
-      std::lock_guard guard(lock_);
-      for (const auto& p : batch.paths) {
-        if (!p.continuing) settled_.insert(p.path);
-      }
-      changed_.notify_all();
+      settled_.update([&](std::set<std::string>& settled) {
+        for (const auto& p : batch.paths) {
+          if (!p.continuing) settled.insert(p.path);
+        }
+      });
     });
   }
   // Returns once no batch is being observed any more.
@@ -126,15 +151,12 @@
   bool settle(const TempRepo& repo) {
     const std::string marker = repo.dir() + "/.git/settle-" + std::to_string(++count_);
     std::ofstream(marker) << "x";
-    std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, 10s, [&] { return settled_.contains(marker); });
+    return settled_.wait_for(10s, [&](const auto& settled) { return settled.contains(marker); });
   }
 
  private:
   WatcherState& state_;
-  std::mutex lock_;
-  std::condition_variable changed_;
-  std::set<std::string> settled_;
+  Awaited<std::set<std::string>> settled_;
   int count_ = 0;
 };
 
@@ -200,20 +222,17 @@
  public:
   TreeWatcher::Handler handler() {
     return [this](const ChangeBatch& batch) {
-      std::lock_guard guard(lock_);
-      for (const auto& p : batch.paths) paths_.insert(p.path);
-      changed_.notify_all();
+      paths_.update([&](std::set<std::string>& paths) {
+        for (const auto& p : batch.paths) paths.insert(p.path);
+      });
     };
   }
   bool wait_for(const std::string& path) {
-    std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, 5s, [&] { return paths_.contains(path); });
+    return paths_.wait_for(5s, [&](const auto& paths) { return paths.contains(path); });
   }
 
  private:
-  std::mutex lock_;
-  std::condition_variable changed_;
-  std::set<std::string> paths_;
+  Awaited<std::set<std::string>> paths_;
 };
 
 TEST(WatcherTree, SeesFilesInDirectoriesThatAppearAfterTheWatchStarted) {
